The HTML status page is hard to read as a health check. It gives start times but no durations, raw byte counts but no rate, and it leaves out the refusal, dropped-viewer and connection figures that the JSON status already carries. Before the first guide it ends in "last refreshed" with nothing after it.

Show those figures on the page, along with how long the gateway and each tuner have been running, each tuner's average rate and the guide's age. Say plainly when no guide has arrived. Scripts should get the same values in the JSON as `uptimeSeconds`, `runningSeconds`, `averageBitsPerSecond` and `ageSeconds`; existing keys stay unchanged.

The page refreshes itself for a person to watch, but what it prints are raw values. A tuner row ends with the `since` time, the byte count is a plain integer, and the summary paragraph stops at the reconnect total. Anyone who wants to know whether a channel is streaming at a sensible speed has to subtract two times and divide by hand.

The second gap is that the page shows less than the value it is built from. `StatusHtml` reads a `Json::Value` that already holds `viewersServed`, `refusedTunes`, `workerPid` and a per-tuner `droppedViewers`, and none of these reach the page. These are the figures that explain why a viewer cannot get a picture, so a person looking at the page needs them as much as a script does.

The third gap is the guide line. Until a refresh succeeds, `lastRefresh` is an empty string, and the page prints "0 channels, 0 programmes, last refreshed " followed directly by the closing tag. That looks like a rendering fault, when the real message is that no guide has arrived yet.

I could compute the durations inside `StatusHtml` by calling `time` there and reading the start times from the context. That would split the rules: the page would then have sources other than the JSON value, and the tuner times would need a second `States()` call that could return a different list. Parsing the ISO strings back into times would be worse. So `StatusValue` computes the numbers and the page only formats them, which also gives scripts the same figures.

The new keys hold plain numbers: `uptimeSeconds` at the top level, `runningSeconds` and `averageBitsPerSecond` in each tuner, and `ageSeconds` in the guide object. No existing key changes its name, type or meaning, so a script that reads the current keys keeps working. The readable forms, such as "1 h 30 min", stay on the page, because a script is better served by seconds.

All ages come from a single reading of the clock, taken after the tuner states and the guide have been fetched. Reading it earlier could put a tuner that starts in between ahead of `now`. These are wall-clock times, though, so the clock can still be set back while the gateway runs. `SecondsSince` therefore returns 0 when `now` is before the start, and also when the start is 0, which `IsoTime` already treats as no time yet. Without that second rule, an unset start would show as decades of uptime.

The rate is the byte count times eight, divided by the seconds the tuner has been running. In its first second a tuner has 0 elapsed seconds, so the division is guarded and the rate is 0 there. It is an average over the tuner's life and not a current speed: a stream that has just stalled shows a slowly falling figure. A current speed would need a previous sample kept between requests, and several open pages would then disturb each other's samples. The key says average for this reason.

Take a tuner whose `since` is 1000000, read when the clock says 1000090, with 56250000 bytes. Today its row shows 56250000 and 1970-01-12T13:46:40Z, and nothing about speed. With the new cells, `runningSeconds` is 90 and `averageBitsPerSecond` is 450000000 / 90 = 5000000, so the row also shows "1 min 30 s" and "5.00" under Mbit/s. That is a figure an operator can compare with what the channel normally needs.

For the guide, suppose the last refresh was 5400 seconds ago. The line keeps its ISO time and gains "(1 h 30 min ago)". With no guide the counts are still 0, and the sentence ends in "not refreshed yet". I decide between the two by whether `ageSeconds` is present, since a successful refresh always sets it. An age of 0 is a real value, so using 0 to mean never would mislabel a guide that has just arrived.

`DurationText` prints the two largest units and cuts the remainder. For a page that reloads every few seconds, seconds are noise once a tuner has run for hours, and days with hours is enough for uptime. Cutting instead of rounding also avoids results like "60 min". For instance, 3599 gives "59 min 59 s" and 3600 gives "1 h 0 min".

The connection figures need some care, because the context holds the server as a pointer that starts out null. The connection keys are probably omitted when there is no server, and printing them regardless would leave blanks in the sentence. The page therefore prints the connection paragraph only if `connections` is a member of the value. The refusal counters are atomics in the context that start at 0, so their sentence can always be printed.

I add the new columns after `since` and put the new paragraphs after the existing summary, so the cells and sentences people already know keep their order. The comment on escaping has to be corrected too: it says the other cells hold numbers or times from `IsoTime`, and some will now come from the two new formatting helpers. Those produce only digits, dots, spaces and fixed unit names, so the channel name is still the only cell that needs `XmlEscaped`.

A test should fix the boundaries and avoid depending on the exact moment it runs. With `startedAt` at 0, `uptimeSeconds` should be 0; with a start time in the future it should also be 0. Without a guide, `ageSeconds` should be absent and the page should contain "not refreshed yet"; after a refresh, the key should be present and the page should contain "ago)". With no server set, the page should contain no "Connections:" paragraph. For a running tuner, checking that `averageBitsPerSecond` is consistent with `bytes` and `runningSeconds` from the same JSON reply avoids any timing assumption.

@@ -6,6 +6,9 @@
  * tuners exactly.
  */
 #include "status_page.h"
+
+#include <stdio.h>
+#include <time.h>
 
 #include <json/json.h>
 
@@ -28,6 +31,34 @@
   return text;
 }
 
+// Whole seconds from `when` to `now`; 0 for no time yet, or when the clock was set back before it.
+Json::Int64 SecondsSince(time_t when, time_t now) {
+  if (when == 0 || now < when)
+    return 0;
+  return static_cast<Json::Int64>(now - when);
+}
+
+// The two largest units, the rest cut off: 59 gives "59 s", 5400 gives "1 h 30 min".
+std::string DurationText(Json::Int64 seconds) {
+  const Json::Int64 minutes = seconds / 60;
+  const Json::Int64 hours = minutes / 60;
+  const Json::Int64 days = hours / 24;
+  if (days > 0)
+    return std::to_string(days) + " d " + std::to_string(hours % 24) + " h";
+  if (hours > 0)
+    return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+  if (minutes > 0)
+    return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+  return std::to_string(seconds) + " s";
+}
+
+// In Mbit/s with two decimals: 5000000 gives "5.00".
+std::string MegabitText(Json::Int64 bitsPerSecond) {
+  char text[32];
+  snprintf(text, sizeof(text), "%.2f", static_cast<double>(bitsPerSecond) / 1e6);
+  return text;
+}
+
 Json::Value StatusValue(GatewayContext& context) {
   Json::Value json(Json::objectValue);
   std::vector<TunerState> states = context.tuners.States();
@@ -36,6 +67,9 @@
   std::shared_ptr<const GuideDocuments> guide = context.guide.Current();
   Json::Value tuners(Json::arrayValue);
   Json::UInt64 viewers = 0;
+  // One reading for every age below, taken after the states and the guide so that none of their
+  // times lies ahead of it.
+  const time_t now = time(nullptr);
   for (const TunerState& state : states) {
     Json::Value tuner(Json::objectValue);
     tuner["channel"] = state.uid;
@@ -51,6 +85,11 @@
     tuner["droppedViewers"] = state.dropped;
     tuner["workerPid"] = static_cast<int>(state.workerPid);
     tuner["since"] = IsoTime(state.since);
+    const Json::Int64 seconds = SecondsSince(state.since, now);
+    tuner["runningSeconds"] = seconds;
+    // Over the tuner's whole life, not the current speed; 0 during its first second.
+    tuner["averageBitsPerSecond"] =
+        seconds > 0 ? static_cast<Json::Int64>(state.bytes) * 8 / seconds : 0;
     tuners.append(tuner);
     // Current viewers only, summed over the listed tuners, unlike the lifetime totals below.
     viewers += state.viewers;
@@ -75,9 +114,13 @@
   json["viewersServed"] = static_cast<Json::Int64>(context.viewersServed.load());
   json["refusedTunes"] = static_cast<Json::Int64>(context.refused.load());
   json["startedAt"] = IsoTime(context.startedAt);
+  json["uptimeSeconds"] = SecondsSince(context.startedAt, now);
   Json::Value guideJson(Json::objectValue);
-  // Until a refresh succeeds the time is empty and the counts are 0, but days is still reported.
+  // Until a refresh succeeds the time is empty, the counts are 0 and there is no age key (an age
+  // of 0 is a guide that just came), but days is still reported.
   guideJson["lastRefresh"] = guide ? IsoTime(guide->refreshedAt) : "";
+  if (guide)
+    guideJson["ageSeconds"] = SecondsSince(guide->refreshedAt, now);
   guideJson["channels"] = guide ? static_cast<int>(guide->snapshot->lineup.channels.size()) : 0;
   guideJson["programmes"] = guide ? static_cast<Json::UInt64>(guide->programmes) : 0;
   guideJson["days"] = context.options.guideDays;
@@ -102,19 +145,44 @@
       std::to_string(json["tunersInUse"].asInt()) + " of " +
       std::to_string(json["tunerCount"].asInt()) + "; viewers: " + json["viewers"].asString() +
       "; reconnects: " + json["reconnects"].asString() + "</p>\n";
+  html += "<p>Running for " + DurationText(json["uptimeSeconds"].asInt64()) +
+          "; viewers served: " + json["viewersServed"].asString() +
+          "; viewers dropped: " + json["droppedViewers"].asString() +
+          "; refused tunes: " + json["refusedTunes"].asString() +
+          "; refused hosts: " + json["refusedHosts"].asString() +
+          "; refused addresses: " + json["refusedAddresses"].asString() + "</p>\n";
+  // The three connection keys are present or absent together.
+  if (json.isMember("connections")) {
+    html += "<p>Connections: " + json["connections"].asString() + " active, " +
+            json["connectionsWaiting"].asString() + " waiting, " +
+            json["connectionsRefused"].asString() + " refused</p>\n";
+  }
   html +=
       "<table border=\"1\"><tr><th>channel</th><th>name</th><th>viewers</th><th>bytes</th>"
-      "<th>reconnects</th><th>since</th></tr>\n";
+      "<th>reconnects</th><th>since</th><th>running</th><th>average Mbit/s</th>"
+      "<th>dropped</th><th>worker</th></tr>\n";
   // A missing name reads as null, which asString turns into an empty cell. Only the name needs
-  // escaping, as the other cells hold numbers or times formatted by IsoTime.
+  // escaping, as the other cells hold numbers or text made by IsoTime, DurationText and
+  // MegabitText.
   for (const Json::Value& tuner : json["tuners"]) {
     html += "<tr><td>" + tuner["channel"].asString() + "</td><td>" +
             XmlEscaped(tuner["name"].asString()) + "</td><td>" + tuner["viewers"].asString() +
             "</td><td>" + tuner["bytes"].asString() + "</td><td>" + tuner["reconnects"].asString() +
-            "</td><td>" + tuner["since"].asString() + "</td></tr>\n";
+            "</td><td>" + tuner["since"].asString() + "</td><td>" +
+            DurationText(tuner["runningSeconds"].asInt64()) + "</td><td>" +
+            MegabitText(tuner["averageBitsPerSecond"].asInt64()) + "</td><td>" +
+            tuner["droppedViewers"].asString() + "</td><td>" + tuner["workerPid"].asString() +
+            "</td></tr>\n";
   }
-  html += "</table>\n<p>Guide: " + json["guide"]["channels"].asString() + " channels, " +
-          json["guide"]["programmes"].asString() + " programmes, last refreshed " +
-          json["guide"]["lastRefresh"].asString() + "</p>\n</body></html>\n";
+  const Json::Value& guide = json["guide"];
+  html += "</table>\n<p>Guide: " + guide["channels"].asString() + " channels, " +
+          guide["programmes"].asString() + " programmes, ";
+  if (guide.isMember("ageSeconds")) {
+    html += "last refreshed " + guide["lastRefresh"].asString() + " (" +
+            DurationText(guide["ageSeconds"].asInt64()) + " ago)";
+  } else {
+    html += "not refreshed yet";
+  }
+  html += "</p>\n</body></html>\n";
   return html;
 }
